When a filter template is studied with a ramp input, doubling or halving the time interval leaves the vertical range as it was. The low-pass, notch and first-order templates have a ramp range that reaches up to t_max, so after doubling the ramp leaves the top of the plot, and after halving it is squeezed into the lower part. Their vertical range should follow the new interval when it changes. Template ranges that do not depend on the interval must keep their stored values, and a full recomputation must give the same ranges as today.

The gap is in changer_intervalle. Once the interval has been changed, the function has a branch for periodic inputs, then the line `if (d.gabarit) return;`, and finally balayer_reponses for ordinary functions. A template study therefore leaves the function without anything touching y_min, y_max or y_pas after the interval has changed. For most templates that does no harm, because their range does not depend on time, but for some of the ramp responses it does.

The dependence on time is written in plages_du_gabarit. It receives t_max and copies it into the last field, r_hi, for three groups of templates: the first order, the second-order low-pass and the rejecteur. The passe_bande and passe_haut ramps have constant upper bounds, 4 and 2. So the range of those three groups is a function of the interval, yet it is only evaluated in calculer_gabarit, never when the interval is doubled or halved.

Take a second-order low-pass template with a ramp input and a t_max of 40. calculer_gabarit asks plage_graduee for the range from -1 to 40. The document code calls changer_intervalle with a factor of 2.0 or 0.5. After a doubling, t_max is 80 (perhaps slightly more once graduated), but the vertical range still comes from -1 and 40. A response that follows the ramp leaves the frame about halfway across the plot.

Halving shows the opposite fault. From the same start, t_max becomes 20 while the vertical range still goes up to about 40, so the curve uses only the lower half of the plot. A second halving leaves it in the lower quarter. With the new lines, the doubled case asks for the range from -1 to 80 and the halved case for the range from -1 to 20, which is what calculer_gabarit would give for the same interval.

The header describes changer_intervalle as recomputing the range for exact inputs, and the ramp is one of them. The early return for templates therefore falls short of that description where the range really depends on t_max. For the other template ranges, recomputing would only give back the values that calculer_gabarit has already set, so the missing work matters for the ramp alone.

The shortest fix would be to call calculer_gabarit from changer_intervalle. I prefer not to, because it also decides whether to reset the interval to the template default and ends with fixer_pas. At that point changer_intervalle has already settled the interval and the step, so recomputing the step after graduation could change dt. What I need is the vertical range alone, so that part should be separate from the rest of calculer_gabarit.

Moving the switch on d.entree into a function and calling it from both places would nearly be enough. It would, however, also rewrite the step, impulse and sine ranges at each change of interval. Today those stay as stored, and a stored range may differ from the default if the user has set it by hand, which is probably possible. I want only the ranges that follow t_max to move, so the code has to know which ones they are.

The present representation cannot say that. Once plages_du_gabarit has copied t_max into r_hi, the value is a plain number, and a caller cannot tell an interval-dependent bound from a constant one. Comparing r_hi with t_max would be wrong for the passe_bande ramp whenever t_max happens to be 4. So I make the dependence part of the data: a small record, plage_connue, holds the bounds, an optional set step and a flag, suit_t_max, saying that the range reaches up to t_max.

That record also replaces the eight positional doubles of plages_gabarit. A row such as `{-0.3, 2, 0.2, -5, 0.3, 0.5, -0.2, 2}` forces the reader to count values to find where the impulse starts. With three named members, echelon, impulsion and rampe, each group of numbers belongs visibly to one input. The helper jusqu_a_t_max makes the interval-dependent rows readable without a bare `true` at the end. Every constant keeps its present value.

Two functions then share the work. plage_pour_entree chooses the range for the input, including the sine, whose bounds still come from crete_sinus, and it returns nothing for an unknown template or for an input without a template range. appliquer_plage writes the range into the study: through plage_fixe when a step is set, otherwise through plage_graduee, with r.t_max as the upper bound when the flag asks for it. Since t_max is read at that moment, it is always the current one.

Full recomputation must not change. The step and impulse rows all have a positive step, so they still go through plage_fixe with the same three values. The ramp rows and the sine have a step of zero, so they still go through plage_graduee with the same bounds and with d.inclure_zero. An unknown template still leaves the range untouched, because plages_du_gabarit returns an empty optional where it used to return false, and that test still comes before the sine case.

The order inside changer_intervalle matters as well. The template branch comes after the interval has been settled, so appliquer_plage sees the t_max that will be drawn. If a change of interval is refused because it would overflow or vanish, which I expect the earlier part of the function to handle, the range is simply derived again from the t_max in place. One visible consequence is that a hand-set vertical range on one of these ramps is replaced when the interval changes. I accept that, since the old range no longer fits the curve, and ordinary functions also go through a new scan at this point.

A test should compute a low-pass template with a ramp, double the interval and check that y_max is at least t_max, then halve it twice and check that y_max has come down again. The same check applies to the first order and to the rejecteur. For the other side, a passe_bande ramp and a step response should keep y_min, y_max and y_pas after an interval change, even when the test has put unusual values in them beforehand.

It is also worth pinning the ranges of a full recomputation for each template and input, because the rows are rewritten and a slipped constant would be easy to miss. The step of the second-order passe_haut, for instance, must stay at -0.3, 2 and 0.2, and its impulse at -5, 0.3 and 0.5. How plage_graduee rounds its bounds still has to be checked before a test states exact ramp values; until then, comparing against a fresh calculer_reponse_temps over the same interval is the safer form.

@@ -198,37 +198,74 @@
     return a;
 }
 
+// The vertical range known for a template's response to one input.
+struct plage_connue {
+    double lo = 0;
+    double hi = 0;
+    // The graduation step; 0 when it is chosen from the bounds.
+    double pas = 0;
+    // The range reaches up to the end of the interval, and `hi` is not used.
+    bool suit_t_max = false;
+};
+
+constexpr plage_connue jusqu_a_t_max(double lo) {
+    return {lo, 0, 0, true};
+}
+
 // Ranges of the template responses for the step, the impulse and the ramp.
 struct plages_gabarit {
-    double e_lo, e_hi, e_pas;
-    double i_lo, i_hi, i_pas;
-    double r_lo, r_hi;
+    plage_connue echelon, impulsion, rampe;
 };
 
-bool plages_du_gabarit(gabarit_filtre gabarit, double t_max, plages_gabarit& g) {
-    if (!gabarit_connu(gabarit)) return false;
-    if (gabarit.ordre == ordre_gabarit::premier) {
-        g = {-0.1, 1, 0.1, -0.1, 1, 0.1, -0.1, t_max};
-        return true;
-    }
+std::optional<plages_gabarit> plages_du_gabarit(gabarit_filtre gabarit) {
+    if (!gabarit_connu(gabarit)) return std::nullopt;
+    if (gabarit.ordre == ordre_gabarit::premier)
+        return plages_gabarit{{-0.1, 1, 0.1}, {-0.1, 1, 0.1}, jusqu_a_t_max(-0.1)};
     switch (gabarit.genre) {
     case genre_gabarit::passe_bas:
-        g = {0, 2, 0.1, -1, 1, 0.1, -1, t_max};
-        return true;
+        return plages_gabarit{{0, 2, 0.1}, {-1, 1, 0.1}, jusqu_a_t_max(-1)};
     case genre_gabarit::passe_bande:
-        g = {-0.3, 1, 0.1, -0.3, 1, 0.1, 0, 4};
-        return true;
+        return plages_gabarit{{-0.3, 1, 0.1}, {-0.3, 1, 0.1}, {0, 4}};
     case genre_gabarit::passe_haut:
-        g = {-0.3, 2, 0.2, -5, 0.3, 0.5, -0.2, 2};
-        return true;
+        return plages_gabarit{{-0.3, 2, 0.2}, {-5, 0.3, 0.5}, {-0.2, 2}};
     case genre_gabarit::rejecteur:
-        g = {0, 1.2, 0.1, -4, 0.3, 0.5, -1, t_max};
-        return true;
-    }
-    return false;
-}
-
-// Templates are not evaluated: their responses are known to stay within fixed ranges.
+        return plages_gabarit{{0, 1.2, 0.1}, {-4, 0.3, 0.5}, jusqu_a_t_max(-1)};
+    }
+    return std::nullopt;
+}
+
+// The range for the input asked for; none for an unknown template or an input without one.
+std::optional<plage_connue> plage_pour_entree(const gabarit_etudie& g, entree_temps genre,
+                                              const etude_temps& r) {
+    const auto plages = plages_du_gabarit(g.gabarit);
+    if (!plages) return std::nullopt;
+    switch (genre) {
+    case entree_temps::echelon:
+        return plages->echelon;
+    case entree_temps::impulsion:
+        return plages->impulsion;
+    case entree_temps::rampe:
+        return plages->rampe;
+    case entree_temps::sinus: {
+        const double c = crete_sinus(g, r);
+        return plage_connue{-c, c};
+    }
+    case entree_temps::aucune:
+    case entree_temps::carre:
+    case entree_temps::triangle:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void appliquer_plage(etude_temps& r, const plage_connue& p, bool inclure_zero) {
+    if (p.pas > 0)
+        plage_fixe(r, p.lo, p.hi, p.pas);
+    else
+        plage_graduee(r, p.lo, p.suit_t_max ? r.t_max : p.hi, inclure_zero);
+}
+
+// Templates are not evaluated: their responses are known to stay within the ranges above.
 void calculer_gabarit(etude_temps& r, bool recalculer, const demande_temps& d,
                       const gabarit_etudie& gabarit) {
     if (recalculer || !intervalle_utilisable(r)) {
@@ -236,29 +273,8 @@
         r.t_max = duree_gabarit;
         r.t_pas = pas_gabarit;
     }
-    plages_gabarit g{};
-    if (plages_du_gabarit(gabarit.gabarit, r.t_max, g)) {
-        switch (d.entree) {
-        case entree_temps::echelon:
-            plage_fixe(r, g.e_lo, g.e_hi, g.e_pas);
-            break;
-        case entree_temps::impulsion:
-            plage_fixe(r, g.i_lo, g.i_hi, g.i_pas);
-            break;
-        case entree_temps::rampe:
-            plage_graduee(r, g.r_lo, g.r_hi, d.inclure_zero);
-            break;
-        case entree_temps::sinus: {
-            const double c = crete_sinus(gabarit, r);
-            plage_graduee(r, -c, c, d.inclure_zero);
-            break;
-        }
-        case entree_temps::aucune:
-        case entree_temps::carre:
-        case entree_temps::triangle:
-            break;
-        }
-    }
+    if (const auto p = plage_pour_entree(gabarit, d.entree, r))
+        appliquer_plage(r, *p, d.inclure_zero);
     fixer_pas(r);
 }
 
@@ -282,7 +298,12 @@
         calculer_echantillons(r, f, d, e, progression);
         return;
     }
-    if (d.gabarit) return;
+    if (d.gabarit) {
+        // Only a range that reaches up to t_max follows the interval; the others stay as stored.
+        const auto p = plage_pour_entree(*d.gabarit, d.entree, r);
+        if (p && p->suit_t_max) appliquer_plage(r, *p, d.inclure_zero);
+        return;
+    }
     balayer_reponses(r, f, d);
 }
 
